Where a tapping sits along its pipe is worked out separately in several members of Tapping. The occupied interval, the room on either side of the point and the order of two tappings each start again from the centres of the two pipe ends. Mirroring an interval and choosing the second tapping's new reference end after the first one cuts the pipe are spelled out inline. That makes the rules hard to check and easy to change in only one place. Please bring this along-the-pipe geometry together so that each rule is stated once. Results, assertions and their order must stay as they are for callers.

A tapping is measured along a straight pipe from a reference end, and a good part of its work is answering questions in that one-dimensional system. At present the system has no representation of its own in the code. The function behind a_interval builds an on::Line from the centre of the reference end to the centre of otherCC(), createWith() builds the same line again, and maximumLengths() fetches the same two centres to take distances.

None of these computations is wrong. The weakness is that they depend on a shared convention, namely that abscissa 0 is at the reference end and values grow towards the other end, and that each place restates it. Someone who changes how the axis is obtained has to find three places, and nothing in the code connects them. I want the convention written once, with the questions asked of it by name.

The least readable part is the end of createWith(). After create() has replaced the pipe, four expressions choose between l_pieces.first, l_pieces.second and the otherCC() of either, driven by l_sameEnd and l_otherBefore. The comment explains one of the four cases, and a reader has to derive the other three. A wrong choice there would refer p_other to the wrong piece, or make it look along the pipe in the wrong direction.

I introduce a small local class, PipeView, that holds the axis seen from one end. It answers three questions: the room around a point, the interval a point occupies with given Lengths, and which piece holds a point once the pipe is cut at another point. It lives in the unnamed namespace, because only this translation unit needs it and the public interface of Tapping has no reason to grow.

The choice after the cut becomes a free function, referenceAfterCut(), that takes a Piece and a Heading instead of two booleans. The rule behind the four cases is short. The outer end of the first piece looks the same way as the cutting tapping's reference end, and the outer end of the second piece looks the opposite way. If the wanted heading matches that of the outer end, the outer end is the answer; otherwise it is the cut end, reached through otherCC().

Take a pipe of length 1000 along an axis, with this tapping at abscissa 600 and p_other at 250, measured from the opposite end. Today l_sameEnd is false and l_otherBefore is true, since 600 is greater than 250, so p_other receives l_pieces.first->otherCC(). With the new code the heading is Opposite and the piece is First. The outer end of that piece has heading Same, so the function returns p_outerEnds.first->otherCC(), which is the same circle.

If p_other stands at 800 and shares the reference end, the present lines give l_pieces.second->otherCC(), because 600 is not greater than 800. The new lines find Piece::Second with Heading::Same. The outer end of the second piece has heading Opposite, so the answer is again its otherCC(). The remaining two combinations return the outer ends themselves, as they do now.

Two tappings at the same abscissa are the boundary case. The present comparison is strict, so equal abscissas make l_otherBefore false and select the second piece. pieceOf() keeps the same strict comparison in the same direction, with the cut on the left, and its comment states that a point at the cut counts as second. Whether a tapping can usefully be created there is a separate matter that I leave alone.

The moment at which things are read matters as much as the formulas. The heading and the piece must both be settled before create(), because that call replaces the pipe and the old circles should not be consulted afterwards. I therefore compute both as constants ahead of it. Only the two outer ends that create() reports go into the choice that follows, so nothing reads the old axis after the cut.

For overlaps() I move only the mirroring, into mirrored(). An interval of 710 to 810 measured from the opposite end of the same pipe becomes 190 to 290, both with the present subtraction and with the function. I considered computing the other tapping's interval directly in this tapping's view with L1 and L2 exchanged. That is equal on paper, but it rounds differently, and the comparison is inclusive, so intervals that just touch could change their answer.

For the same reason mirrored() receives l_pipe->length() and does not use a length from PipeView. The dynamic_cast to PipeUD and the assertion on l_pipe stay in overlaps(). I also avoid subtracting a boost interval from a number, since interval arithmetic may round the bounds outward, while the present code subtracts plain doubles. Building the new interval from two plain subtractions keeps the numbers exactly as they are.

maximumLengths() measures with DistanceTo() and not with abscissas, and roomAt() continues to do so. The two measures agree for a point exactly on the axis, but they can differ in the last bits, and these values are handed on as limits when an allowed angle is chosen. The axis stores the two centres as its from() and to() points, so the distances are taken between the same points as before. The cost is one short-lived on::Line per call, which I accept for the single definition.

The assertion in createWith() that the two reference ends are opposite keeps its exact expression and its place. It is tempting to move it into a helper that works out the heading, but the expression is probably part of what a failed assertion reports, and the tests do compare the assertion that createWith() raises. It still runs only when the ends differ and before the axis is built, so a rejected pair fails at the same point as today.

The pipeline command calls createWith() for a start and an end tapping, and the tapping class uses overlaps() to skip candidates, so both need identical answers. A test should pin down the four combinations of piece and heading by checking that each second branch lands at its own point, and it should include touching intervals seen from opposite ends. The occupied interval deserves a plain check too: a point at 100 with L1 = 30 and L2 = 50 must still give 70 to 150.

@@ -3,7 +3,8 @@
  * the main direction, lengths, occupied interval and branch circle are computed. Orienting the
  * tapping asks its class for an allowed angle, and setAngle() switches the reference end when that
  * angle exceeds a right angle. The create methods hand the outcome to the class, which builds the
- * branch in the document.
+ * branch in the document. Positions along the pipe are worked out by PipeView, always from a
+ * reference end.
  */
 #include "tapping/Tapping.h"
 
@@ -24,6 +25,56 @@
 namespace {
 
 ON_3dVector inwards(ConnectionCircle* p_end) { return -p_end->circle.normal(); }
+
+// The two pieces left by a cut through the pipe; the first is on the side of the reference end.
+enum class Piece { First, Second };
+
+// Which way another pipe end looks along the pipe, compared with the reference end.
+enum class Heading { Same, Opposite };
+
+// A straight pipe seen from one of its ends. Abscissas start with 0 at the centre of that end and
+// grow towards the centre of the other end.
+class PipeView {
+ public:
+  explicit PipeView(ConnectionCircle const* p_end)
+      : a_axis(p_end->circle.center(), p_end->otherCC()->circle.center()) {}
+
+  // First back to the end the pipe is seen from, then on to the other end.
+  Class::MaximumLengths roomAt(ON_3dPoint const& p_at) const {
+    return Class::MaximumLengths(p_at.DistanceTo(a_axis.from()), p_at.DistanceTo(a_axis.to()));
+  }
+
+  // A point at 100 with L1 = 30 and L2 = 50 occupies 70 to 150.
+  Tapping::Interval occupied(ON_3dPoint const& p_at, Lengths const& p_lengths) const {
+    double const l_s = a_axis.abscissa(p_at);
+    return Tapping::Interval(l_s - p_lengths.L1(), l_s + p_lengths.L2());
+  }
+
+  // The piece that holds the point once the pipe is cut; a point at the cut counts as second.
+  Piece pieceOf(ON_3dPoint const& p_at, ON_3dPoint const& p_cut) const {
+    return a_axis.abscissa(p_cut) > a_axis.abscissa(p_at) ? Piece::First : Piece::Second;
+  }
+
+ private:
+  on::Line a_axis;
+};
+
+// The same stretch of a pipe of that length, measured from the opposite end. The bounds change
+// places: on a pipe of length 1000, 100 to 200 becomes 800 to 900.
+Tapping::Interval mirrored(Tapping::Interval const& p_interval, double p_length) {
+  return Tapping::Interval(p_length - p_interval.upper(), p_length - p_interval.lower());
+}
+
+// The end of the given piece that looks along the pipe with the given heading. The outer end of
+// the first piece looks the same way as the reference end of the cut, that of the second piece
+// the opposite way; otherCC() leads from an outer end to the cut.
+ConnectionCircle* referenceAfterCut(Tapping::PipeEnds const& p_outerEnds, Piece p_piece,
+                                    Heading p_heading) {
+  bool const l_first = p_piece == Piece::First;
+  ConnectionCircle* const l_outer = l_first ? p_outerEnds.first : p_outerEnds.second;
+  Heading const l_outerHeading = l_first ? Heading::Same : Heading::Opposite;
+  return p_heading == l_outerHeading ? l_outer : l_outer->otherCC();
+}
 
 }  // namespace
 
@@ -44,11 +95,7 @@
                 a_angle),
       a_interval(
           [](ConnectionCircle* p_end, ON_3dPoint const& p_at, Lengths const& p_lengths) {
-            on::Line const l_axis(p_end->circle.center(), p_end->otherCC()->circle.center());
-            double const l_s = l_axis.abscissa(p_at);
-            // Measured along the pipe from the reference end: a point at 100 with L1 = 30 and L2 =
-            // 50 occupies 70 to 150.
-            return Interval(l_s - p_lengths.L1(), l_s + p_lengths.L2());
+            return PipeView(p_end).occupied(p_at, p_lengths);
           },
           a_pipeEnd, a_point, a_lengths),
       a_circle(
@@ -72,25 +119,18 @@
   // clang-format on
   ConnectionCircle* const l_end = pipeEnd();
   // Compared now, because create() below replaces the pipe.
-  bool const l_sameEnd = l_end == p_other.pipeEnd();
-  if (!l_sameEnd) {
+  Heading const l_heading = l_end == p_other.pipeEnd() ? Heading::Same : Heading::Opposite;
+  if (l_heading == Heading::Opposite) {
     // clang-format off
     TW_ASSERT(a_pipeEnd.value() == p_other.a_pipeEnd.value()->otherCC());
     // clang-format on
   }
-  // Both abscissas from this tapping's reference end, before the pipe is replaced.
-  on::Line const l_axis(l_end->circle.center(), l_end->otherCC()->circle.center());
-  bool const l_otherBefore = l_axis.abscissa(point()) > l_axis.abscissa(p_other.point());
+  // Seen from this tapping's reference end, also before the pipe is replaced.
+  Piece const l_piece = PipeView(l_end).pieceOf(p_other.point(), point());
   PipeEnds l_pieces;
   ConnectionCircle* const l_branch = create(p_doc, false, &l_pieces);
-  // The first piece gives the outer end on this tapping's reference side, the second the opposite
-  // outer end; otherCC() leads from there to the cut. p_other gets the end that keeps its view
-  // along the pipe: with the same reference end and a point further on, that is the cut end of the
-  // second piece.
-  if (l_sameEnd)
-    p_other.a_pipeEnd.set(l_otherBefore ? l_pieces.first : l_pieces.second->otherCC());
-  else
-    p_other.a_pipeEnd.set(l_otherBefore ? l_pieces.first->otherCC() : l_pieces.second);
+  // p_other moves onto the piece that holds its point and keeps its view along the pipe.
+  p_other.a_pipeEnd.set(referenceAfterCut(l_pieces, l_piece, l_heading));
   return std::make_pair(l_branch, p_other.create(p_doc, false));
 }
 
@@ -98,9 +138,7 @@
 
 // The room on either side of the point: first back to the reference end, then on to the other end.
 Class::MaximumLengths Tapping::maximumLengths() const {
-  ConnectionCircle const* const l_end = pipeEnd();
-  return Class::MaximumLengths(point().DistanceTo(l_end->circle.center()),
-                               point().DistanceTo(l_end->otherCC()->circle.center()));
+  return PipeView(pipeEnd()).roomAt(point());
 }
 
 bool Tapping::overlaps(Tapping const& p) const {
@@ -116,11 +154,8 @@
     // clang-format on
     PipeUD const* const l_pipe = dynamic_cast<PipeUD const*>(a_pipeEnd.value()->get_element());
     TW_ASSERT(l_pipe);
-    double const l_length = l_pipe->length();
-    Interval const& l_seen = p.interval();
-    // p measures from the opposite end, so its interval is mirrored and the bounds change places:
-    // on a pipe of length 1000, 100 to 200 becomes 800 to 900.
-    l_other = Interval(l_length - l_seen.upper(), l_length - l_seen.lower());
+    // p measures from the opposite end.
+    l_other = mirrored(p.interval(), l_pipe->length());
   }
   // The bounds are inclusive, so intervals that just touch count as overlapping.
   return (l_this.lower() <= l_other.lower() && l_other.lower() <= l_this.upper()) ||
